The help editor, the field-display list and the two save operations do not agree on which help row belongs to a field. Loading a field's texts compares the name exactly, while saving and the display list ignore case, so a row stored in another case loads as empty and is then overwritten. When several rows name one field, the last one is displayed, but a save carries over the quantity, unit and show flag of the first. Loading, listing and saving should match names alike, ignoring case and trailing blanks, and treat the last matching row as the field's row.

Four functions here have to decide which help row belongs to a field, and they decide it in three ways. loadHelpRowText compares r.English == english, which respects case. fieldDisplayEntries builds a map keyed by text::toUpper(row.English). saveHelpRow and saveFieldDisplay leave the decision to the database, through WHERE English = value. The database layer compares its text columns without regard to case, so the writers agree with the display list about case, but not with the loader.

That disagreement can lose text. Suppose the help table holds one row with English "GEODZ" and Help "Отметка", and the editor opens the field "geodz". The exact comparison fails, so loadHelpRowText returns true with every text empty except the name. If the user fills in one text and saves, the DELETE matches "GEODZ", because it ignores case, and the new row goes in without the old Help. The user never saw the text that the save removed.

The second problem concerns several rows for one field. Both readers let the last row win: the loader runs to the end of the list, and the map assignment overwrites earlier entries. keptHelpColumns, however, opens a SELECT on the name and reads the first row it meets. The DELETE then removes all of the matching rows, so whatever the first row held in Velichina, Stand_Razmer and show becomes the field's only record.

Take two rows for "geodz", the first with Help "a" and show 1, the second with Help "b" and show 0. The editor loads "b" and the display list reports the field as hidden. After an unchanged save, the present code writes Help "b" with show 1, so the field becomes visible although nobody asked for that. With the rows taken in order and the last one kept, the save writes Help "b" with show 0, which is what both readers reported before.

Trailing blanks are the third difference. readHelpRows trims every stored text, so a row stored as "geodz  " counts as "geodz" for the readers. The writers compare the stored value in SQL, and there the blanks probably count. In that case saveHelpRow finds no old row, keeps nothing and adds a second row beside the first. saveFieldDisplay would get an update count of 0 and insert a row whose Help is just the field name. As the last row wins, that name then replaces the real help text in the list.

I want a single rule, so I put it in one function, fieldKey, which cuts trailing blanks and converts to upper case. The readers share lastRowByField, a map from that key to the last row that has it. loadHelpRowText becomes a lookup in that map, and fieldDisplayEntries uses the same map instead of building its own. For the display list this changes nothing, because its rows are already trimmed and its keys are already upper case.

For the writers I considered keeping SQL and adding trim and case functions to the WHERE clause. That would leave the rule written twice, once in C++ and once in Jet SQL, and the two could drift apart again. Instead, forEachNamedRow walks the table as a dynaset, computes fieldKey for each row and hands the recordset to a callback. A dynaset over one table can be edited in place, and after deleteRecord its moveNext goes to the row that followed, so deleting during the walk is safe.

I also considered addressing rows by nomer, but that would require every help table to have that column, and insertHelpRow already assumes that a table made elsewhere may lack some columns. The recordset keeps its own position, so the walk only has to find English. It uses requireField for that, which throws a DaoException when the column is absent. The checked field name in the present statements raises the same kind of error, so writeHelp can still turn it into the error text.

takeHelpRows replaces both keptHelpColumns and the DELETE statement. For each matching row it clears what it kept, copies the three columns that the table has and deletes the row, so the values of the last match remain. I deliberately do not fill a null from an earlier row. A null show means shown, so taking an older 0 in its place would hide a field that the readers report as visible.

Rows whose English is null need care. The readers turn such a null into an empty text, whereas SQL equality never matches it. If the walk gave these rows an empty key, a save with an empty field name would delete them all. forEachNamedRow therefore skips them, and the writers still leave them alone, as they do today.

saveFieldDisplay becomes one walk instead of one UPDATE per entry. It first collects the wanted flag per key, then writeShowFlags sets the flag in every row of a wanted field and records that the field has a row. Setting all matching rows rather than only the last one is what the UPDATE does now, and I see no reason to narrow it. Afterwards the entries are visited in their own order, and those without a row get one through insertHelpRow with the same four values as before.

Repeated entries need to keep their present outcome. Today, if the list names a new field twice, the first entry inserts a row and the second updates its flag, so one row remains with the first spelling and the last flag. The new loop gives the same result, because the wanted flag is overwritten by later entries and hasRow is set after the insert. An empty list returns straight after ensureHelpTable, so it does not begin to depend on the English column.

One visible consequence for the loader is worth stating. If a table holds both "geodz" and a later "GEODZ", loading "geodz" returns the earlier row today and will return the later one. That matches the display list, and a save already removes both spellings, so showing the row in force is the consistent answer. The transaction is unaffected: the walk and the inserts run inside the lambda passed to writeHelp, so a failure halfway still rolls everything back.

Tests should pin down four cases. A row stored as "GEODZ" must load for "geodz" with its texts, and saving it must leave one row. Two rows with show 1 and then 0 must still report the field as hidden after a save, with the second row's Velichina and Stand_Razmer. A row stored with trailing blanks must have its flag changed by saveFieldDisplay without a second row appearing and without its Help changing. Finally, a row with a null English must survive a save whose field name is empty.

@@ -6,6 +6,10 @@
  * lambda in a transaction. Inside it ensureHelpTable has to run first, because the statements
  * after it name the table and its show column. New rows of both writers go through insertHelpRow,
  * which drops values the table has no column for.
+ *
+ * A help row belongs to a field when its English and the field name have the same fieldKey. Readers
+ * and writers share this rule. Of several rows for one field the last one is the row in force: its
+ * texts are shown, and a save keeps its hidden columns.
  */
 #include "dialogs/reference/helptables.h"
 
@@ -42,6 +46,12 @@
 // Cuts blanks on the right only; leading blanks stay part of the text.
 std::string trimmed(std::string_view text) {
     return std::string(text::trimRight(text));
+}
+
+// The form in which field names are compared: no trailing blanks, upper case. Every match of a help
+// row to a field goes through it, so that a save replaces the row that was shown.
+std::string fieldKey(std::string_view name) {
+    return text::toUpper(text::trimRight(name));
 }
 
 // The user's copy to write, made from the file given when missing.
@@ -83,10 +93,12 @@
     return result;
 }
 
+// Column names of a help table with the values to write into them.
+using HelpValues = std::vector<std::pair<const char*, dao::Variant>>;
+
 // Appends a help row with the values of the columns the table has (a help
 // table made elsewhere may lack some of them).
-void insertHelpRow(dao::Database& db, std::string_view helpTable,
-                   const std::vector<std::pair<const char*, dao::Variant>>& values) {
+void insertHelpRow(dao::Database& db, std::string_view helpTable, const HelpValues& values) {
     const dao::TableDef def = db.tableDef(helpTable);
     // Holds pointers into `values`, which stays unchanged until the statement is built. Both loops
     // below walk this one list, so the n-th column and the n-th value belong together: if the
@@ -106,25 +118,78 @@
     db.execute(insert);
 }
 
-// The quantity, stored unit and show flag of the row an edit replaces, for the
-// columns the table has (the editor does not show them).
-std::vector<std::pair<const char*, dao::Variant>>
-keptHelpColumns(dao::Database& db, std::string_view helpTable, const std::string& english) {
-    std::vector<std::pair<const char*, dao::Variant>> kept;
+// The row in force of each field, by fieldKey. The map points into `rows`, which must not change
+// while the map is in use.
+std::map<std::string, const ElementHelpRow*> lastRowByField(const std::vector<ElementHelpRow>& rows) {
+    std::map<std::string, const ElementHelpRow*> byField;
+    // A later row overwrites an earlier one of the same field.
+    for (const ElementHelpRow& row : rows)
+        byField[fieldKey(row.English)] = &row;
+    return byField;
+}
+
+// Calls `visit` with the recordset and the fieldKey of its current row, for each row that has an
+// English value, in table order. `visit` may edit or delete the current row. Unlike forEachRow it
+// lets database errors through, so that the write around it is rolled back.
+template <typename Visit>
+void forEachNamedRow(dao::Database& db, std::string_view helpTable, Visit visit) {
     dao::SqlText select("SELECT * FROM ");
-    select.table(helpTable).sql(" WHERE ").field("English").sql("=").value(english);
+    select.table(helpTable);
     dao::Recordset rs(db);
-    rs.open(select, dao::RecordsetType::Snapshot);
+    // A dynaset stays in place when its current row is deleted; moveNext then goes to the row that
+    // followed.
+    rs.open(select, dao::RecordsetType::Dynaset);
+    const int english = rs.requireField("English");
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const dao::Variant& name = rs.value(english);
+        // A null names no field. With an empty key such rows would fall to a save of an empty name.
+        if (!name.isNullish())
+            visit(rs, fieldKey(name.toText()));
+    }
+}
+
+// Deletes the rows of a field and returns the quantity, stored unit and show flag of the last one,
+// for the columns the table has (the editor does not show them).
+HelpValues takeHelpRows(dao::Database& db, std::string_view helpTable, std::string_view field) {
     // Without an old row nothing is kept. The new row then gets no show value, which readHelpRows
     // takes as shown.
-    if (rs.isEOF())
-        return kept;
-    for (const char* name : {"Velichina", "Stand_Razmer", "show"}) {
-        const int index = rs.fieldIndex(name);
-        if (index >= 0)
-            kept.emplace_back(name, rs.value(index));
-    }
+    HelpValues kept;
+    const std::string wanted = fieldKey(field);
+    forEachNamedRow(db, helpTable, [&](dao::Recordset& rs, const std::string& key) {
+        if (key != wanted)
+            return;
+        // The values are taken from one row as a whole: a null show of the last row means shown and
+        // must not be filled from an earlier row.
+        kept.clear();
+        for (const char* name : {"Velichina", "Stand_Razmer", "show"}) {
+            const int index = rs.fieldIndex(name);
+            if (index >= 0)
+                kept.emplace_back(name, rs.value(index));
+        }
+        rs.deleteRecord();
+    });
     return kept;
+}
+
+// The show flag to store for a field, and whether the table has a row to hold it.
+struct WantedShow {
+    bool show = true;
+    bool hasRow = false;
+};
+
+// Stores the flags of `wanted` (by fieldKey) in the rows of their fields and marks the fields that
+// have a row. All rows of a field get the flag, not the last one alone.
+void writeShowFlags(dao::Database& db, std::string_view helpTable,
+                    std::map<std::string, WantedShow>& wanted) {
+    forEachNamedRow(db, helpTable, [&](dao::Recordset& rs, const std::string& key) {
+        const auto found = wanted.find(key);
+        if (found == wanted.end())
+            return;
+        rs.edit();
+        rs.setValue("show", found->second.show ? 1 : 0);
+        rs.update();
+        found->second.hasRow = true;
+    });
 }
 
 } // namespace
@@ -192,8 +257,8 @@
         // looked at to tell a null from a stored 0.
         if (show < 0 || rs.value(show).isNullish())
             row.show = 1;
-        // Stored texts can end in blanks; without the trim the exact comparison of English in
-        // loadHelpRowText would miss them.
+        // Stored texts can end in blanks, which no reader wants to show. The match of English to a
+        // field does not depend on this trim, because fieldKey cuts the blanks itself.
         for (std::string* text : {&row.stroka, &row.English, &row.Russu, &row.Name, &row.Help,
                                   &row.HelpShiftF1, &row.Razm, &row.Velichina, &row.Stand_Razmer})
             *text = trimmed(*text);
@@ -209,11 +274,13 @@
     std::vector<ElementHelpRow> rows;
     if (!readHelpRows(helpPath, helpTable, rows))
         return false;
-    // Runs to the end without a break, so a later row overwrites an earlier one. The comparison
-    // respects case, unlike the one in fieldDisplayEntries.
-    for (const ElementHelpRow& r : rows)
-        if (r.English == english)
-            row = HelpRowText{r.stroka, english, r.Russu, r.Name, r.Help, r.HelpShiftF1, r.Razm};
+    const auto byField = lastRowByField(rows);
+    const auto found = byField.find(fieldKey(english));
+    if (found != byField.end()) {
+        const ElementHelpRow& r = *found->second;
+        // The name stays as the caller spells it, also when the row has it in another case.
+        row = HelpRowText{r.stroka, english, r.Russu, r.Name, r.Help, r.HelpShiftF1, r.Razm};
+    }
     return true;
 }
 
@@ -221,11 +288,8 @@
     return writeHelp(helpPath, [&](dao::Database& db) {
         ensureHelpTable(db, helpTable);
         const std::string english = trimmed(row.english);
-        // Has to come before the DELETE, which removes the row these values are read from.
-        std::vector<std::pair<const char*, dao::Variant>> values = keptHelpColumns(db, helpTable, english);
-        dao::SqlText remove("DELETE FROM ");
-        remove.table(helpTable).sql(" WHERE ").field("English").sql("=").value(english);
-        db.execute(remove);
+        // Has to come before the insert, or the new row would be taken away with the old ones.
+        HelpValues values = takeHelpRows(db, helpTable, english);
         // These names and the three kept ones do not overlap, so no column is listed twice in the
         // INSERT.
         values.insert(values.begin(), {{"stroka", trimmed(row.stroka)},
@@ -246,11 +310,7 @@
     // The result is ignored on purpose: without a help database every column is still listed,
     // shown and with empty help.
     readHelpRows(helpPath, helpTable, rows);
-    // Points into `rows`, which must not change while the map is in use. Of several rows for one
-    // field the last one stays.
-    std::map<std::string, const ElementHelpRow*> byField;
-    for (const ElementHelpRow& row : rows)
-        byField[text::toUpper(row.English)] = &row;
+    const auto byField = lastRowByField(rows);
     dao::Database db;
     if (!openForReading(db, dataPath))
         return entries;
@@ -258,7 +318,7 @@
         for (const dao::FieldDef& field : db.tableDef(dataTable).fields) {
             if (isSystemField(field.name))
                 continue;
-            auto found = byField.find(text::toUpper(field.name));
+            const auto found = byField.find(fieldKey(field.name));
             if (found == byField.end())
                 entries.push_back({field.name, {}, true});
             else
@@ -275,19 +335,27 @@
                            const std::vector<FieldDisplayEntry>& entries) {
     return writeHelp(helpPath, [&](dao::Database& db) {
         ensureHelpTable(db, helpTable);
+        // Without entries there is nothing to look for in the table.
+        if (entries.empty())
+            return;
+        // Of several entries for one field the last one decides the flag.
+        std::map<std::string, WantedShow> wanted;
+        for (const FieldDisplayEntry& entry : entries)
+            wanted[fieldKey(entry.field)].show = entry.show;
+        writeShowFlags(db, helpTable, wanted);
+        // The fields still without a row get one, in the order of the entries; its remaining columns
+        // get no value.
         for (const FieldDisplayEntry& entry : entries) {
-            dao::SqlText update("UPDATE ");
-            update.table(helpTable).sql(" SET ").field("show").sql("=").value(entry.show ? 1 : 0);
-            update.sql(" WHERE ").field("English").sql("=").value(entry.field);
-            // A count above 0 means that the field has a row and its flag is set. With 0 the field
-            // has no row yet, and one is inserted; its remaining columns get no value.
-            if (db.execute(update) > 0)
+            WantedShow& state = wanted[fieldKey(entry.field)];
+            if (state.hasRow)
                 continue;
             insertHelpRow(db, helpTable,
                           {{"English", entry.field},
                            {"Name", entry.field},
                            {"Help", entry.field},
-                           {"show", entry.show ? 1 : 0}});
+                           {"show", state.show ? 1 : 0}});
+            // A second entry for the same field must not insert a second row.
+            state.hasRow = true;
         }
     });
 }
